Short chart labels come out badly when a name contains typographic characters. "Quiz – Algebra" with an en dash is labelled "Q–" instead of "QA", and "Ann Lee" typed with a no-break space gets only "A". A name that opens with a curly quote has that quote as its first label character. Such names arrive easily through pasted text. Typographic blanks, dashes and quotation marks should separate words in a label as their ASCII counterparts do, and should not open a label when the name has a letter or digit. Lists without such characters must keep their present labels.

A short label is the first character of the name plus the first letter or digit that follows a non-letter. The second part depends entirely on IsLetterOrDigit, and that function has a blunt rule for text beyond ASCII: any character whose lead byte is 0x80 or above is a letter as long as it has more than one byte. The rule exists for accented names and is right for them. It is wrong for a no-break space, an en dash or a curly quote, which are multi-byte characters too but separate words.

The error shows in two ways. In "Quiz – Algebra" the loop finds the plain space before the dash, sees the dash as a letter after a non-letter, and stops with "Q–". A second grade named "Quiz – Geometry" reaches the same label, so it is a duplicate and gets a replacement such as "QA", which has nothing to do with geometry. In "Ann Lee" with a no-break space there is no non-letter at all in the loop's view, so the label stays "A". With the dash and the no-break space classed as non-letters, the two quizzes get "QA" and "QG", and the student gets "AL".

Correcting the classification alone is not enough for names that open with such a mark. The label always starts with chars[0], so “Ann” Lee in curly quotes gives “L today. If only IsLetterOrDigit changed, it would give “A, because the A would then follow a non-letter. Neither is a useful label. I therefore let a name that opens with a typographic mark start at its first letter or digit, and search for the second character from there. That gives "AL". If the name holds no letter or digit, the start falls back to index 0, so the label is still not empty.

I deliberately limit that skipping to names whose first character is a typographic mark. A name that opens with an ASCII parenthesis or space keeps its first character as it does now. Skipping those as well would be tempting, but it would change labels that teachers already have for ordinary names, and this need does not call for it.

For recognising the marks, I prefer a small table of UTF-8 spans to decoding code points. Characters already hands over each character as its own bytes, and std::string_view compares bytes as unsigned values, so a span whose two ends differ only in the last byte matches exactly the characters between them. A malformed pair, such as the byte 0xC2 followed by a plain space, falls outside every span and stays classified as it is now. A decoder that only masks bits would turn that pair into a no-break space unless it also checked the continuation byte.

The choice of marks needs some care. The middle dot stands inside Catalan names, and the soft hyphen and zero-width joiners also occur within words, so I leave them out and they keep counting as letters. An accented capital such as É begins with the byte 0xC3, which no span covers, so accented names are unaffected. A curly apostrophe does separate, so D’Angelo gives "DA", just as the ASCII spelling does already.

Labels also depend on the other names in the list, because only the first name to reach a label holds it. If "Ann Lee" with a no-break space comes before the same name with a plain space, the first now takes "AL" and the second gets a replacement, where today they get "A" and "AL". That follows from reading both names alike. A list with none of these marks takes the same path as before, and an empty name still skips the assignment of its first character.

Tests should pin the two quiz names together, the no-break space, the quoted name, and a name made only of marks. They should also check that "Élodie Martin" still gives "ÉM" and that the existing ASCII list, which includes an empty name and "Mary-Jo Smith", keeps its labels. Grade and student labels are both built by MakeShortLabels, so testing that function directly covers the rule for both.

@@ -465,6 +465,31 @@
 
 namespace {
 
+// Blanks, dashes, quotation marks and similar signs beyond ASCII, as pasted text brings them. The
+// middle dot, the soft hyphen and the zero-width joiners are left out, because they stand inside
+// words.
+bool IsTypographicMark(const std::string& ch) {
+    struct TSpan {
+        std::string_view First, Last;
+    };
+    // The ends of a span differ only in their last byte, so comparing the UTF-8 bytes finds
+    // exactly the characters between them.
+    static constexpr TSpan spans[] = {
+        {"\xC2\xA0", "\xC2\xA1"},         // no-break space, inverted exclamation mark
+        {"\xC2\xAB", "\xC2\xAB"},         // left double angle quote
+        {"\xC2\xBB", "\xC2\xBB"},         // right double angle quote
+        {"\xC2\xBF", "\xC2\xBF"},         // inverted question mark
+        {"\xE2\x80\x80", "\xE2\x80\x8B"}, // blanks of various widths
+        {"\xE2\x80\x90", "\xE2\x80\xA9"}, // dashes, curly quotes, bullets, ellipsis
+        {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // narrow no-break space
+        {"\xE2\x80\xB9", "\xE2\x80\xBA"}, // single angle quotes
+        {"\xE3\x80\x80", "\xE3\x80\x80"}, // ideographic space
+    };
+    for (const TSpan& s : spans)
+        if (ch >= s.First && ch <= s.Last) return true;
+    return false;
+}
+
 // Splits UTF-8 text into characters; a stray byte is a character of its own.
 std::vector<std::string> Characters(const std::string& s) {
     std::vector<std::string> out;
@@ -481,12 +506,13 @@
     return out;
 }
 
-// Letters and digits; characters beyond ASCII are taken as letters (accented names).
+// Letters and digits; characters beyond ASCII are taken as letters (accented names), except the
+// typographic marks.
 bool IsLetterOrDigit(const std::string& ch) {
     unsigned char b = static_cast<unsigned char>(ch[0]);
-    // A lone byte of 0x80 or above is not a letter. Only a multi-byte character counts as one, and
-    // Characters never returns an empty string, so ch[0] always exists.
-    if (b >= 0x80) return ch.size() > 1;
+    // A lone byte of 0x80 or above is not a letter. Only a multi-byte character can count as one,
+    // and Characters never returns an empty string, so ch[0] always exists.
+    if (b >= 0x80) return ch.size() > 1 && !IsTypographicMark(ch);
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
@@ -506,18 +532,25 @@
 } // namespace
 
 // The first pass builds each label from the name's first character plus the first letter or digit
-// that follows a non-letter, so "Ann Lee" gives "AL" and "Ann" gives "A". Only the first name to
-// reach a label holds it as unique. A later duplicate becomes its first character plus the first
-// free set character, such as "AA", and after that any free pair.
+// that follows a non-letter, so "Ann Lee" gives "AL" and "Ann" gives "A". A name that opens with a
+// typographic mark, such as a curly quote, starts at its first letter or digit instead, if it has
+// one. Only the first name to reach a label holds it as unique. A later duplicate becomes its
+// label's first character plus the first free set character, such as "AA", and after that any free
+// pair.
 std::vector<TLabel> MakeShortLabels(const std::vector<std::string>& names) {
     std::vector<TLabel> labels(names.size());
     std::vector<std::string> first(names.size());
     std::unordered_set<std::string> seen;
     for (size_t i = 0; i < names.size(); ++i) {
         auto chars = Characters(names[i]);
+        size_t start = 0;
+        if (!chars.empty() && IsTypographicMark(chars[0])) {
+            while (start < chars.size() && !IsLetterOrDigit(chars[start])) ++start;
+            if (start == chars.size()) start = 0; // no letter or digit: the mark itself stays
+        }
         std::string label;
-        if (!chars.empty()) first[i] = label = chars[0];
-        for (size_t k = 1; k < chars.size(); ++k) {
+        if (!chars.empty()) first[i] = label = chars[start];
+        for (size_t k = start + 1; k < chars.size(); ++k) {
             if (!IsLetterOrDigit(chars[k - 1]) && IsLetterOrDigit(chars[k])) {
                 label += chars[k];
                 break;
